The branding tests write out the same steps again and again: running setup info or setup test on out.exe, searching the output for a text, and comparing out.exe with the launcher in two halves with separate offsets. Failures are also uneven. The two execution level checks for a manifest print nothing of the output they searched, so a failure there says only that something was not found. Please remove this repetition, and make a failed text search show both the expected text and the actual output. What the tests check must stay as strict as it is now.

These tests mostly do two things: they run setup info or setup test on out.exe, and they look for a text in what comes back. Both steps are written out in full each time. The argument list with "setup", the command and "out.exe" appears in five calls, and the search is a `find` compared with `std::string::npos`, followed by whatever the author of that check chose to stream.

The streamed part is where the real weakness lies. The loop over the info lines prints the line and the whole output, the setup test checks print only the output, and the two execution level checks print nothing. `EXPECT_NE` with `npos` on both sides gives a message about two equal large integers, which tells a reader that the text is absent but not what was there instead.

Take the check for "execution level: none requested\n" and suppose setup info printed "execution level: asInvoker\n". Under the present code `find` returns `npos`, the check fails, and the message holds the expression and the value of `npos` twice. With the new `Contains` the check fails for the same input, but the message gives the missing text and then the full output with asInvoker in it. When the text is present, both forms pass, because the condition is still `find(part) != std::string::npos`.

I make `Contains` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at each call. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then every failure is reported at the helper's own line, and the reader needs a `SCOPED_TRACE` to find the check that failed. With an assertion result the failure is reported at the line in the test, and the check still does not stop the test, just as `EXPECT_NE` does not.

For the runs I add `Inspect`, which takes the command and returns the whole `RunResult` rather than only `Out`. The checks need different parts of it: the info checks read `Out`, the good setup test run reads `Code`, `Err` and `Out`, and the damaged one reads `Code` and `Err`. Two separate methods for info and test would only repeat the argument list once more. Both helpers belong in the fixture next to `Build`, since out.exe is the file that `Build` writes, and `Contains` can be static because it uses nothing of the fixture.

The comparison of out.exe with the launcher is the other repetition. Today it splits the launcher at 0x400, reads out.exe four times, and gives the second patched field once as 0x28 within the tail and once as 0x428 within the file. The reader has to add 0x400 to 0x28 to see that both mean the same place. The test image has its optional header at 0x58, so 0x58 + 64 is the header checksum, and its size marker is at 0x420 with the four bytes to patch behind it at 0x428.

The split is not needed for the check. I read out.exe once, copy the launcher into `expected`, overwrite the four bytes at each of the two offsets with those of the output, and compare the first `launcher.size()` bytes in one go. The two present ranges, from 0 to 0x400 and from 0x400 to the launcher's size, meet without a gap or an overlap, so one comparison over the whole length covers exactly the same bytes.

As an example, if the output differs from the launcher at offset 0x450, the present second comparison fails and the new single one fails too, because `expected` keeps the launcher's byte there. If it differs at 0x429, neither form fails, since that byte is taken from the output in both. An output that is shorter than the launcher still fails, because `substr` then returns fewer bytes than `expected` holds. The comment above the comparison speaks of both comparisons, so it has to be reworded along with the code, and I use the chance to say what the two fields are.

In the table of refusals, only the search in `r.Err` changes. The exit code check and the check that out.exe does not exist stay next to it as they are, and `c.error` now appears when the search fails, together with the error output. The expected texts themselves are untouched everywhere, including the long message about the type table at offset 0.

There is no new behaviour of the tool here, so I see no reason for a new test case. What matters is that each search keeps its exact text and still looks in the same stream, `Out` or `Err`, as before. It is also worth breaking one expected text by hand for a moment, to see that the failure names the line in the test and shows both strings.

@@ -83,6 +83,14 @@
                                          "engine.exe", "-d",    "data", "-o",     "out.exe"};
         args.insert(args.end(), options.begin(), options.end());
         return Qvx(args);
+    }
+    // Runs setup info or setup test, whichever the command names, on the out.exe that Build wrote.
+    RunResult Inspect(const std::string& command) const { return Qvx({"setup", command, "out.exe"}); }
+    // Whether the text holds the part; a failure shows both. Checks wrap it in EXPECT_TRUE, so that
+    // the failure is reported at their own line.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
     }
 };
 
@@ -110,7 +118,7 @@
                                "--execution-level",
                                "asInvoker"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    const std::string info = Qvx({"setup", "info", "out.exe"}).Out;
+    const std::string info = Inspect("info").Out;
     // The product version 2.3 is shown padded to four numbers as 2.3.0.0. The ProductVersion
     // string takes the --version-string value "2.3 beta" rather than that number.
     for (const char* line : {"file version: 2.3.4.5\n", "product version: 2.3.0.0\n", "version strings (040904B0):\n",
@@ -118,11 +126,10 @@
                              "  ProductVersion: 2.3 beta\n  CompanyName: Example\n  FileDescription: Installer\n"
                              "  LegalCopyright: (c) Example\n  Comments: Hel^[[2Jlo^M\n",
                              "execution level: asInvoker\n", "icon: 1 image (16x16)\n"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << "in:\n" << info;
-    const RunResult test = Qvx({"setup", "test", "out.exe"});
+        EXPECT_TRUE(Contains(info, line));
+    const RunResult test = Inspect("test");
     EXPECT_EQ(test.Code, 0) << test.Err;
-    EXPECT_NE(test.Out.find("resources: version 2.3.4.5, manifest asInvoker, icon of 1 image: OK\n"), std::string::npos)
-        << test.Out;
+    EXPECT_TRUE(Contains(test.Out, "resources: version 2.3.4.5, manifest asInvoker, icon of 1 image: OK\n"));
     const std::string launcher = Read("Setup.exe");
     EXPECT_EQ(Build({"--version", "2.3.4.5"}).Code, 0);
     // Branding writes only the output, so Setup.exe must still hold the bytes read before the
@@ -130,12 +137,14 @@
     EXPECT_EQ(Read("Setup.exe"), launcher) << "the given launcher is never changed";
     // Options that change nothing give the launcher's own bytes in front of the payload.
     EXPECT_EQ(Build({"--version-string", "InternalName=Setup"}).Code, 0);
-    // Both comparisons take the two 4-byte fields at 0x58 + 64 and at 0x428 from the output
-    // itself, so those are the only bytes allowed to differ from the launcher within its length.
-    EXPECT_EQ(Read("out.exe").substr(0, 0x400),
-              launcher.substr(0, 0x400).replace(0x58 + 64, 4, Read("out.exe").substr(0x58 + 64, 4)));
-    EXPECT_EQ(Read("out.exe").substr(0x400, launcher.size() - 0x400),
-              launcher.substr(0x400).replace(0x28, 4, Read("out.exe").substr(0x428, 4)));
+    // The header checksum at 0x58 + 64 and the four bytes behind the size marker at 0x428 are
+    // taken from the output itself, so those are the only bytes allowed to differ from the
+    // launcher within its length.
+    const std::string out = Read("out.exe");
+    std::string expected = launcher;
+    for (const std::size_t field : {std::size_t{0x58 + 64}, std::size_t{0x428}})
+        expected.replace(field, 4, out.substr(field, 4));
+    EXPECT_EQ(out.substr(0, launcher.size()), expected);
     // The tool's own --version is still the tool's (with the commit of a build from a checkout).
     const std::string version = Qvx({"--version"}).Out;
     // The check cuts at the first space or newline after "qvx ", so any text that follows the
@@ -149,9 +158,9 @@
     Write("app.manifest",
           "<?xml version=\"1.0\"?>\n<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"><!-- mine --></assembly>\n");
     ASSERT_EQ(Build({"--manifest", "app.manifest"}).Code, 0);
-    EXPECT_NE(Qvx({"setup", "info", "out.exe"}).Out.find("execution level: none requested\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Inspect("info").Out, "execution level: none requested\n"));
     ASSERT_EQ(Build({"--execution-level", "highestAvailable"}).Code, 0);
-    EXPECT_NE(Qvx({"setup", "info", "out.exe"}).Out.find("execution level: highestAvailable\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Inspect("info").Out, "execution level: highestAvailable\n"));
 }
 
 TEST_F(BrandTest, BadValuesAndFilesAreRefusedWithNothingWritten) {
@@ -215,7 +224,7 @@
         std::filesystem::remove(Path("out.exe"));
         const RunResult r = Build(c.options, c.launcher);
         EXPECT_EQ(r.Code, c.code) << c.error << ": " << r.Err;
-        EXPECT_NE(r.Err.find(c.error), std::string::npos) << r.Err;
+        EXPECT_TRUE(Contains(r.Err, c.error));
         EXPECT_FALSE(Exists("out.exe")) << c.error;
     }
 }
@@ -227,14 +236,13 @@
     file[0x600 + 14] = '\xFF';  // the root table claims 65535 numbered entries
     file[0x600 + 15] = '\xFF';
     Write("out.exe", file);
-    const RunResult r = Qvx({"setup", "test", "out.exe"});
+    const RunResult r = Inspect("test");
     // setup test must name the damage rather than report success, exiting 1 with the offset of the
     // root type table.
     EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("qvx: out.exe: the launcher's resources are damaged: resource directory: the type table at "
-                         "offset 0 runs past"),
-              std::string::npos)
-        << r.Err;
+    EXPECT_TRUE(Contains(r.Err,
+                         "qvx: out.exe: the launcher's resources are damaged: resource directory: the type table at "
+                         "offset 0 runs past"));
 }
 
 }  // namespace
